When the work window is zoomed in far enough that a map unit covers several pixels, it is inaccurate by up to a map unit or two. The visible rectangle can end short of the right and bottom edges of the client area, so map content there is treated as outside the view. Converting a pixel back to a map position can also return the neighbouring unit instead of the nearest one. The visible rectangle should reach those edges, as far as the map space extends, and DeviceToMap should return the nearest whole map unit. MapToDevice results must stay as they are.

Both symptoms have the same cause: `& kPosMask` is used as if it rounded to a whole map unit. Clearing the low byte of a coordinate word does remove the fraction, but it always moves the value down. That is harmless for a word that already sits on a whole unit. It is a loss of up to a unit for a word computed by dividing pixels by a scale. When a map unit is a small part of a pixel, nobody can see the loss. When a unit is ten or thirty pixels wide, it matters.

In `SetViewTransform`, `hx` and `hy` are half the client size in words with the low byte cleared, and `visible` is the centre plus and minus those half-extents. The origin is the left and top of that box, so device 0 is correct by definition. The far side is tied to the client size only through those rounded-down half-extents. Each half-extent can lose almost a unit, so the box can be almost two units narrower than the window, and the whole shortfall lands on the right and at the bottom.

Take a client width of 815, `scaleX` 0.0390625 (ten pixels per map unit) and `centreX` 0. Half the width is 10432 words, and the mask turns that into 10240, which is 40 units. The box runs from -10240 to 10240, and its right side falls on device x 800. The last 15 pixels of the window are outside `visible`. `ApplyTo` hands that box to the output state as its clip rectangle, and whatever lies wholly outside the clip rectangle is skipped, so this strip can lose content.

The new code keeps the origin and derives the far edges from the client size. `CoveringWords` turns a device length into map units, rounds up, and returns words. For the example, 815 pixels are 81.5 units, which become 82 units or 20992 words. The right edge becomes 10752, which is device x 820, so the window is covered. A height of 600 with `scaleY` -0.0390625 is exactly 60 units, and with `centreY` 0 the bottom stays at -7680 as it is today.

I considered rounding `hx` and `hy` up instead, which would also cover the window and keep the box symmetric about the centre. But the origin depends on them, so every drawn point would shift by a unit whenever the half-extent is not whole. The present origin is a usable whole-unit anchor, and moving it would change `MapToDevice` for no benefit to the clipping. The price is that `visible` is no longer always centred on `centreX` and `centreY`. Any code that recovers the centre from the box still has to be checked, though it has the centre fields to read directly.

Rounding up needs care with floating point. A length that is meant to be a whole number of units can come out of the division slightly above it, and a plain `std::ceil` would then add a unit that is not there. I therefore subtract a millionth of a map unit first. That is far larger than the double rounding error at the widest view of 400000 units. It is also invisible: a view that spans at least one unit can fall short by at most a millionth of the client width or height in pixels.

The far edges also need a limit. The centre is clamped with the rounded-down half-extents, so a view pushed against the right or bottom of the map space could now extend up to two units beyond `kSpaceLimit`. The promise is that the view stays within 200000 units either way, so I cap the right edge at `kSpaceLimit` and the bottom edge at its negative. The old edges already respected that limit and never exceeded the new ones, so the cap does not make the box smaller than it is now. With an empty client area the covering length is 0 and the box collapses onto the origin, as before.

`DeviceToMap` has the same flaw in a simpler form. With `scaleX` 0.01220703125 and `originX` 0, map unit 1 is word 256, which is drawn at 3.125 and so at pixel 3. Going back, pixel 3 is 245.76 words, which rounds to 246, and the mask then makes it 0. The user points at unit 1 and gets unit 0. `RoundToPosition` divides by 256 before rounding, so 0.96 becomes unit 1 and the result is 256. It also leaves the flag byte clear and has the same effective range as the masked value, so nothing else about the result changes.

Once a map unit is wider than one pixel on both axes, a whole-unit point inside the device range survives the trip to a pixel and back, because the pixel rounding is off by less than half a unit. Pixels past the middle of a unit now give the next unit rather than the one below, which is the intended difference. An exact half goes to the even unit. Where each pixel is already a whole number of units from a whole-unit origin, the results stay as they are.

Tests should pin the 815-pixel case with its right edge at 10752 and its origin still at -10240, plus an exact size whose box does not grow. A view against the right and bottom limits should stay within `kSpaceLimit`. For positions, a round trip at `scaleX` 0.01220703125 over a run of units on both axes is the most useful check. The y axis needs its own cases because it fails at other units: with `scaleY` -0.01220703125 and `originY` 0, unit -5 lands on pixel 16 and returns as -6 today.

@@ -8,12 +8,22 @@
 
 namespace {
 
+constexpr int32_t kSpaceLimit = 51200000;  // 200000 map units as coordinate words
+// Map units by which a length may exceed a whole number and still count as that number: far above
+// the rounding error of a division at 400000 map units, far below anything that shows.
+constexpr double kUnitSlack = 1e-6;
+
 // Turns a length in device units into map units: dividing by scaleX gives coordinate words, and
 // dividing by 256 gives map units. At scaleX 1/256, four device units become 4 map units.
-constexpr int32_t kSpaceLimit = 51200000;  // 200000 map units as coordinate words
-
 int32_t ToleranceUnits(double scaleX, double deviceUnits) {
   return RoundToCoord(deviceUnits / scaleX / 256.0);
+}
+
+// The least number of whole map units that covers a length in device units, as coordinate words.
+// The scale is positive. At scale 10/256, 815 device units are 81.5 map units and need 82.
+int32_t CoveringWords(double scale, double deviceUnits) {
+  const double units = deviceUnits / scale / kWordsPerUnit;
+  return RoundToCoord(std::ceil(units - kUnitSlack) * kWordsPerUnit);
 }
 
 }  // namespace
@@ -51,15 +61,21 @@
   pickTolerance = RoundToCoord(3 / scaleX) + 128;
 
   // Half the view's width and height, with the flag byte cleared so that the half-extents are
-  // whole map units.
+  // whole map units. This rounds down: twice a half-extent can be almost two map units less than
+  // the client area, so these place only the centre and the origin, not the far edges.
   const int32_t hx = RoundToCoord(w / scaleX / 2) & kPosMask;
   const int32_t hy = RoundToCoord(h / -scaleY / 2) & kPosMask;
   // When the view is as wide as the whole space the two bounds meet at 0.
   centreX = std::clamp(centreX, std::min(-kSpaceLimit + hx, 0), std::max(kSpaceLimit - hx, 0));
   centreY = std::clamp(centreY, std::min(-kSpaceLimit + hy, 0), std::max(kSpaceLimit - hy, 0));
-  visible = {centreX - hx, centreY - hy, centreX + hx, centreY + hy};
-  originX = visible.left;
-  originY = visible.top;
+  originX = centreX - hx;
+  originY = centreY + hy;
+  // The right and bottom edges are measured from the origin and rounded outwards, so that the
+  // last pixels of the client area belong to the view at every zoom. Nothing beyond the space is
+  // included.
+  const int32_t right = std::min(originX + CoveringWords(scaleX, w), kSpaceLimit);
+  const int32_t bottom = std::max(originY - CoveringWords(-scaleY, h), -kSpaceLimit);
+  visible = {originX, bottom, right, originY};
   scrollX = centreX / kWordsPerMm;
   scrollY = -centreY / kWordsPerMm;
 }
@@ -69,7 +85,10 @@
 }
 
 Coord ViewTransform::DeviceToMap(DevicePoint p) const {
-  return {RoundToCoord(WordsX(p.x)) & kPosMask, RoundToCoord(WordsY(p.y)) & kPosMask};
+  // The nearest whole map unit. Clearing the flag byte instead would round down, and a point
+  // drawn just left of its exact place would come back as its neighbour. Where a map unit is
+  // wider than a pixel, this gives back the position that MapToDevice was given.
+  return {RoundToPosition(WordsX(p.x)), RoundToPosition(WordsY(p.y))};
 }
 
 void ViewTransform::ApplyTo(OutputState& state) const {
